When two threads ask for proxy sign-in at the same time, the second box opens on top of the first. The first question, although asked earlier, then cannot be finished until the later one is. Questions from other threads should appear one after the other, in the order they were asked, and each answer should reach its asker before the next box opens. A question asked on the UI thread should still show at once. If the UI thread starts waiting while a box is open, held questions must still be able to appear. Cancelling should also end questions that have not been shown yet.

Off the UI thread, `ask()` queues a call to `m_uiThread` that runs `askHere()` and passes the result to `waiting->answer()`. Every asker queues its own call, and nothing relates one call to another. That is fine for a single question, but it has a consequence as soon as two overlap.

`askHere()` runs `box.ShowModal(owner)`, which keeps a modal event loop going until the box closes. That loop also delivers queued calls, including the one for the next question. So the second `askHere()` starts inside the first one's `ShowModal()`, and its box opens over a box that is still unanswered. The calls nest on the stack, so the first can return only after the second has.

Take two worker threads that ask for `proxy-a` and then `proxy-b`. Today the box for `proxy-a` opens, its loop delivers the second call, and the box for `proxy-b` opens on top. A skinned modal window takes the input away from the others, so the person has to deal with `proxy-b` first. Even if the first box is closed by some other route, its `ShowModal()` cannot return while the second one is still running above it, and the first thread sleeps on.

`base::ProxySignIn` already keeps to one open question at a time, so a single instance of it does not run into this. The prompt itself accepts `ask()` from any thread, however, and its shared state is written for several questions at once. Ordering them therefore belongs in the prompt rather than in an agreement between its callers.

The plan is to put the questions themselves in a queue, `unshown`, inside `Waiting`, and to make the posted call carry no particular question. When the call runs, `showNext()` takes the oldest question, shows it and writes its answer. If a box is open when the call runs, `takeNext()` returns null and the question stays in the queue. When the box closes, a new call is posted if anything is left.

With the same two threads, the box for `proxy-a` opens and the call for `proxy-b` finds `boxOnTop` set, so it does nothing. The person answers `proxy-a`, `askHere()` resets the flag and that posts the next call. That call is only queued, so `showNext()` first hands the first answer over through `waiting->answer()`. The box for `proxy-b` opens only when control is back in an event loop, by which time the first box has been destroyed.

A simpler idea is to hold questions whenever `m_openBoxes` is not empty, but that would introduce a deadlock. An event handled in a box's loop may lead to `waitHere()`, and what it waits for may be exactly the question being held. The box below cannot return until the wait does, the wait cannot end without the answer, and the question would never show.

So what matters is whether the box's loop is the innermost one that the prompt runs, not whether some box exists. `waitHere()` therefore sets `boxOnTop` to false for as long as it waits, and that change posts a call if questions are held. The held question then opens above the older box, as it does today, because here stacking is the only way forward. When the wait ends, the previous value is put back and later questions are held again.

A question asked on the UI thread cannot be queued either. Its caller needs the answer before it returns, and whatever box is open lies below it on the same stack. That path keeps calling `askHere()` directly. Because `setBoxOnTop()` returns the earlier value and `askHere()` puts it back, closing such a box over another one leaves the queue held for the box underneath. Closing it with nothing underneath releases the queue.

No question may be left in the queue without a call to fetch it. `ask()` posts a call when no box is on top, and each change of `boxOnTop` from true to false posts one if the queue is not empty. One call is enough for several held questions, since showing one sets the flag and closing its box clears it again, which posts the next. A surplus call does no harm, because `takeNext()` checks both the flag and the queue when it runs.

Cancelling needs one addition. `cancel()` already sets `cancelled` and wakes all sleepers, so an asker whose question is still in the queue returns with nothing. It should also clear `unshown`, so that no later call takes up a question whose asker has gone. The check of `isCancelled()` in `askHere()` stays, because a question asked on the UI thread does not consult the flag before that, and a cancel from another thread can come just after a question is taken from the queue.

On locking, `boxOnTop` is changed on the UI thread but read by askers in `postNext()`, so it has to be guarded by the same mutex as the queue. Posting with the mutex held is safe, because the call is only queued and the box opens later without the lock. It also keeps the existing guarantee that a prompt being cancelled is either not asked, or asked while it still exists. The host and the request are set before the question enters the queue and do not change afterwards, so `showNext()` can read them without the lock.

The class declaration can stay as it is. `Waiting` is defined next to the member functions and, as a nested type, may use the prompt's private members, so `showNext()` and `postNext()` can live there and take the prompt as a parameter. One side effect is welcome: the name typed for a proxy is stored when its box closes, so a following question about a refusal by that same proxy can probably start with that name. One thing still has to be checked, namely that no other part of the program runs its own event loop from inside an open sign-in box and waits there for a second question, since the prompt would not know of such a loop.

A test should start two threads that ask for different proxies, let events run, and check that exactly one sign-in box is visible and that it is the first. After it is answered, the first thread should have its credentials and the second box should appear. A second test should cancel while one question is open and one is held, and expect nothing for both askers and no new box. A third should call `waitHere()` from an event handled in an open box, with a held question as the thing waited for, and check that its box appears and the wait ends.

@@ -1,9 +1,11 @@
 /*
  * Brings a proxy's sign-in question from whichever thread asks it to the UI thread and the answer
- * back. Off the UI thread, ask() posts a call to m_uiThread and sleeps on the shared Waiting
- * state; askHere() shows the box and its result wakes the sleeper. On the UI thread the box is run
- * directly. Cancelling sets a flag that is never taken back, wakes all sleepers and closes the
- * open boxes and the wait loop.
+ * back. Off the UI thread, ask() puts its question in the queue of the shared Waiting state and
+ * sleeps; a call posted to m_uiThread shows the oldest question with askHere(), and its result
+ * wakes the sleeper. The queue is held while a box is open, so that the boxes come one after the
+ * other and not on top of each other. On the UI thread the box is run directly. Cancelling sets a
+ * flag that is never taken back, empties the queue, wakes all sleepers and closes the open boxes
+ * and the wait loop.
  */
 #include "app/proxy_sign_in_prompt.h"
 
@@ -12,17 +14,22 @@
 #include <QThread>
 #include <QWidget>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "app/proxy_sign_in_wnd.h"
 
 namespace app {
 
-// What askers and the UI thread share. The mutex guards the flag and the fields of every question;
-// one condition variable serves all questions, which is why changes notify all waiters and each
-// looks at its own question.
+// What askers and the UI thread share. The mutex guards the flags, the queue and the answer of
+// every question; one condition variable serves all questions, which is why changes notify all
+// waiters and each looks at its own question.
 struct ProxySignInPrompt::Waiting {
     struct Question {
+        // Set before the question is queued and not changed after, so read without the mutex.
+        std::string proxyHost;
+        base::SignInRequest request = base::SignInRequest::First;
         std::optional<base::ProxyCredentials> answer;
         // Kept apart from the answer, since an empty answer is also a valid one: the person
         // cancelled.
@@ -32,6 +39,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool cancelled = false;
+    // Asked off the UI thread and not shown yet, the oldest first. Shared pointers, because a
+    // cancelled asker may return, and drop its own, before the answer is written.
+    std::deque<std::shared_ptr<Question>> unshown;
+    // True while the innermost loop the prompt runs on the UI thread is that of a box. The queue is
+    // held then: the next box would open inside that loop and keep the first from returning.
+    bool boxOnTop = false;
 
     bool isCancelled() {
         std::lock_guard lock(mutex);
@@ -41,6 +54,8 @@
         {
             std::lock_guard lock(mutex);
             cancelled = true;
+            // Their askers are woken below and return nothing.
+            unshown.clear();
         }
         changed.notify_all();
     }
@@ -61,6 +76,38 @@
         // for once.
         return question.answered ? std::move(question.answer) : std::nullopt;
     }
+
+    // Has the UI thread show the oldest question, unless the queue is empty or held. Called with
+    // the mutex held; it only queues the call, so the mutex is free again while the box is open.
+    void postNext(ProxySignInPrompt& prompt) {
+        if (boxOnTop || unshown.empty()) return;
+        QMetaObject::invokeMethod(
+            &prompt.m_uiThread, [&prompt] { showNext(prompt); }, Qt::QueuedConnection);
+    }
+    // Null when the queue is empty or held. A box may have opened since the call was posted, so
+    // this looks again.
+    std::shared_ptr<Question> takeNext() {
+        std::lock_guard lock(mutex);
+        if (boxOnTop || unshown.empty()) return nullptr;
+        std::shared_ptr<Question> next = std::move(unshown.front());
+        unshown.pop_front();
+        return next;
+    }
+    // On the UI thread. Shows one question; the closing of its box posts the call for the next.
+    static void showNext(ProxySignInPrompt& prompt) {
+        const std::shared_ptr<Waiting> waiting = prompt.m_waiting;
+        const std::shared_ptr<Question> question = waiting->takeNext();
+        if (!question) return;
+        waiting->answer(*question, prompt.askHere(question->proxyHost, question->request));
+    }
+    // On the UI thread, as a box or a wait begins or ends. Returns the value before, which the
+    // caller puts back when its loop is done. Questions held until now get their turn.
+    bool setBoxOnTop(ProxySignInPrompt& prompt, bool onTop) {
+        std::lock_guard lock(mutex);
+        const bool before = std::exchange(boxOnTop, onTop);
+        if (before && !onTop) postNext(prompt);
+        return before;
+    }
 };
 
 ProxySignInPrompt::ProxySignInPrompt(std::shared_ptr<const skin::SkinPackage> skin,
@@ -87,28 +134,25 @@
     // This thread keeps what it waits on, should the prompt go meanwhile.
     const std::shared_ptr<Waiting> waiting = m_waiting;
     auto question = std::make_shared<Waiting::Question>();
+    question->proxyHost = proxyHost;
+    question->request = request;
     {
         // Posted under the lock that cancelling takes: a prompt that is going
         // is either not asked at all, or asked while it still exists (the
         // call then goes with m_uiThread).
         std::lock_guard lock(waiting->mutex);
         if (waiting->cancelled) return std::nullopt;
-        // Only queues the call, so the lock is not held while the box is open. The question is
-        // captured as a shared pointer because a cancelled asker may return, and drop its own,
-        // before the answer is written.
-        QMetaObject::invokeMethod(
-            &m_uiThread,
-            [this, waiting, question, proxyHost, request] {
-                waiting->answer(*question, askHere(proxyHost, request));
-            },
-            Qt::QueuedConnection);
+        // While a box is open nothing is posted here; its closing does that.
+        waiting->unshown.push_back(question);
+        waiting->postNext(*this);
     }
     return waiting->wait(*question);
 }
 
 std::optional<base::ProxyCredentials> ProxySignInPrompt::askHere(const std::string& proxyHost,
                                                                  base::SignInRequest request) {
-    // The cancel may have come between posting the question and its turn on the UI thread.
+    // The cancel may have come just after the question was taken from the queue, and a question
+    // asked on the UI thread has not looked at the flag before.
     if (m_waiting->isCancelled()) return std::nullopt;
     // A window not shown yet (the configuration is asked before the main
     // window shows) owns nothing.
@@ -122,10 +166,14 @@
     // The box lives on this stack frame; the list lets closeOpenBoxes() reach it while its modal
     // loop runs.
     m_openBoxes.emplace_back(&box);
+    const bool boxBelow = m_waiting->setBoxOnTop(*this, true);
     std::optional<base::ProxyCredentials> answer = box.ShowModal(owner);
     // Taken out while the box still exists: once it is destroyed, the guarded pointer in the list
     // would be null and no longer match.
     std::erase(m_openBoxes, QPointer<ProxySignInWnd>(&box));
+    // The next question is only posted here: it shows after this answer has been handed over. A box
+    // asked for on the UI thread may have opened over another one, which then holds the queue on.
+    m_waiting->setBoxOnTop(*this, boxBelow);
     if (answer) m_lastUser[proxyHost] = answer->user;
     return answer;
 }
@@ -135,6 +183,9 @@
     // Waits can nest, as events handled in the loop may lead to another wait. The outer loop is
     // put back when this one is done.
     const QPointer<QEventLoop> outer = m_waitLoop;
+    // The wait may have begun in the loop of an open box, and for a question held because of that
+    // box. The box cannot return before this wait does, so the question must show above it.
+    const bool boxBelow = m_waiting->setBoxOnTop(*this, false);
     // A loop can be ended by the closing of some other question, so the condition is checked again
     // and a new loop started if need be.
     while (!answered() && !m_waiting->isCancelled()) {
@@ -143,6 +194,7 @@
         loop.exec();
     }
     m_waitLoop = outer;
+    m_waiting->setBoxOnTop(*this, boxBelow);
     return true;
 }
 
@@ -157,8 +209,8 @@
 }
 
 void ProxySignInPrompt::cancelAll() {
-    // First the flag, then the boxes: a question whose turn comes later then finds the cancel and
-    // opens no box.
+    // First the flag and the queue, then the boxes: the closing of a box then finds no question to
+    // show next, and one asked later finds the cancel and opens no box.
     m_waiting->cancel();
     if (onUiThread()) {
         closeOpenBoxes();
